The tests do not show which held modifier is released first when the pointer leaves a session. A held Control is not covered there, and the table that gives each modifier key its slot has no direct check. Please add coverage for the release order on leaving and for the slots and groups of the modifier keys, so that a reordered or swapped slot is noticed.

The input model keeps each held modifier in a numbered slot and sends the missing releases when the pointer enters or leaves. Its header says that the nine slots are in the order of release, and the key table header gives that order: left and right Shift, Control, Alt and Meta, then Super. The checks next to the first place end with the release of the right Alt, 230, and the table checks next to the second place end with `logicalKeyOfKeysym`. Neither spot says anything about `modifierSlot` or `modifierGroup`, so a swapped pair in that table would probably show up only indirectly, if at all.

For the session side I need an order of presses that cannot be confused with the slot order. I press the right Alt (0xE6, 230), then the left Control (0xE0, 224), then the left Shift (0xE1, 225), and call `enterOrLeave(false)`. Releasing in press order would give 230, 224, 225, and sorting by usage would give 224, 225, 230. The slot order gives 225, 224, 230, so the expected list tells the three apart. I call `forget()` after the presses, so the list holds the releases and no "down" entries. Afterwards I loop over `kModifierSlots` and expect every slot to be empty, because a slot that survived its release would probably cause a second "up" at the next enter.

I could extend a neighbouring session test with more keys, but that would mix this question with whatever that test is about. A separate test with a name that states the order is easier to read when it fails. I leave Meta out of the session test, because desktop toolkits and window managers often treat that key specially and the release order can be shown without it.

The table side covers what the session test leaves out. One row per key gives the logical key, its slot and its group. `kShiftLeft` has slot 0 in the shift group, and `kControlRight` has slot 3 in the control group. The slots for left and right Meta are 6 and 7. `kCapsLock` is a useful negative case, since it is easily taken for a modifier: it must give -1 and `ModifierGroup::none`, as must the ordinary key 0x61. If the slots of left and right Control were exchanged, the present lines at this spot would have nothing to compare, while the new rows fail for both keys and print the logical key in hex.

Super gets a check of its own for the slot, `kModifierSlots - 1`, which is 8. This also ties the table to the size of the model's arrays, so the last slot cannot drift past their end unnoticed. I do not assert a group for Super: it probably counts as meta, but the header does not state it, and a test should not settle that by guessing. No production code has to change for any of this.

@@ -165,6 +165,26 @@
     // released and gets no second "up".
     EXPECT_EQ(lines(keyCalls(sent("session_handle_gui_key_event"))), lines(QStringList{QStringLiteral(" 225 0 up"),
                                                                            QStringLiteral(" 230 0 up")}));
+}
+
+TEST_F(InputTest, LeavingReleasesTheHeldModifiersInTheOrderOfTheirSlots)
+{
+    auto ffi = ready();
+    useInputSource(*ffi, QStringLiteral("Input source 2"));
+    InputModel& input = ffi->inputModel();
+    // The slot order is Shift, Control, Alt. The presses come in another order, and so would a
+    // list sorted by usage.
+    input.handleKeyEvent(key(KeyEventType::down, "", 0xE6, keys::kAltRight));
+    input.handleKeyEvent(key(KeyEventType::down, "", 0xE0, keys::kControlLeft));
+    input.handleKeyEvent(shiftDown);
+    forget();
+    input.enterOrLeave(false);
+    EXPECT_EQ(lines(keyCalls(sent("session_handle_gui_key_event"))), lines(QStringList{QStringLiteral(" 225 0 up"),
+                                                                           QStringLiteral(" 224 0 up"),
+                                                                           QStringLiteral(" 230 0 up")}));
+    for (int slot = 0; slot < kModifierSlots; ++slot) {
+        EXPECT_FALSE(input.hasHeldKey(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(InputTest, ViewOnlyAndCoreCapturedSessionsSendNoKeyAndKeepTheHeldSlots)
@@ -281,6 +301,26 @@
                            Sym{0xffb2, 8589935154u}, Sym{0x10020ac, 0x20ac}}) {
         EXPECT_EQ(keys::logicalKeyOfKeysym(row.keysym), row.logical) << std::hex << "keysym " << row.keysym;
     }
+}
+
+TEST(KeyTables, EachModifierKeyHasItsSlotAndGroup)
+{
+    using Group = keys::ModifierGroup;
+    struct Row {
+        uint64_t logical;
+        int slot;
+        Group group;
+    };
+    // The last two rows are no modifiers: Caps Lock is a lock key, and 0x61 is the letter A.
+    for (const Row& row : {Row{keys::kShiftLeft, 0, Group::shift}, Row{keys::kShiftRight, 1, Group::shift},
+                           Row{keys::kControlLeft, 2, Group::control}, Row{keys::kControlRight, 3, Group::control},
+                           Row{keys::kAltLeft, 4, Group::alt}, Row{keys::kAltRight, 5, Group::alt},
+                           Row{keys::kMetaLeft, 6, Group::meta}, Row{keys::kMetaRight, 7, Group::meta},
+                           Row{keys::kCapsLock, -1, Group::none}, Row{0x61, -1, Group::none}}) {
+        EXPECT_EQ(keys::modifierSlot(row.logical), row.slot) << std::hex << "logical key " << row.logical;
+        EXPECT_EQ(keys::modifierGroup(row.logical), row.group) << std::hex << "logical key " << row.logical;
+    }
+    EXPECT_EQ(keys::modifierSlot(keys::kSuper), kModifierSlots - 1) << "Super has the last slot";
 }
 
 // The arguments are tried in order, and later cases pass 0 or an unknown value for the earlier
